The tests of the block scan leave parts of its contract loosely held. The targeted zero test checks the sign of a zero only as the least X and the greatest Y, not as the greatest X or the least Y. The random test hands over X and Y at the same offset, in a single call, and never compares `scan_point` with the reference.

Please cover the other two extremes, arrays at different offsets, points spread over several calls and points folded one at a time. A wrong zero sign or a lost running extreme should then fail with a message saying which way failed.

The promise under test is strict: the four extremes must equal the point-by-point scan's to the bit, and the first of equal values wins. Among finite floats that tie rule shows only for zeros, because +0 and -0 compare equal and differ in their bits. The places worth testing are therefore those where a zero is an extreme, and those where the scan changes from one way of working to another.

The targeted zero test fills X with 2.5 and Y with -2.5 and puts two zeros of opposite sign at chosen positions. With that data a zero is the least X and the greatest Y, so the test reads the sign of `xmin` and `ymax`. The other two extremes come out as 2.5 and -2.5, which say nothing about zeros. If `scan_points` settles the sign separately for each extreme, an error in the code for `xmax` or `ymin` goes unnoticed here.

Take `first` at 63, `second` at 64 and -0 first. Under the present lines `xmin` and `ymax` must be -0, while `xmax` is 2.5 and `ymin` is -2.5. With the signs of the filler swapped, X is -2.5 apart from the zeros and Y is 2.5, so `xmax` and `ymin` must both be -0. A scan that took the later +0 for either of them would pass today and would fail on the mirrored data.

I get the mirrored data from a small inner loop over the filler value, 2.5 and then -2.5, instead of a second copy of the test. The positions and the order of the signs stay shared, so both halves always cover the same pairs. The explicit `signbit` checks stay as well, and choose the extreme by the sign of the filler. They state the expected answer without going through `reference_scan`, which matters if the reference itself is ever wrong.

The random comparison has a different gap. It adds one `offset` to both `X.data()` and `Y.data()`, so the two arrays always start the same distance into their storage. The vectors have equal sizes and probably equal storage alignment, so the scan probably sees X and Y aligned alike in every case. A vectorised loop that adjusted itself to the alignment of X and assumed the same of Y would get through.

I replace the single offset with pairs. The shared offsets 0, 1 and 3 remain as pairs, so nothing tested today is lost, and three new pairs set X and Y apart: 0 and 1, 3 and 0, 2 and 3. None is above 3, and both vectors hold `n + 3` values, so the scanned points always lie inside the arrays. All nine combinations of the old offsets would also work, but they would cost more and add little beyond the fact that the two starts differ.

The third gap is the running state. `scan_points` takes `Extremes&` and is documented to fold points into it as `scan_point` would, one after the other. It follows that cutting an array into consecutive calls must give the same extremes as one call. The present comparison makes a single call from a fixed start, so it never passes on extremes that an earlier call has produced.

To cover this, the same points go to `scan_points` in pieces whose lengths cycle through 1, 16, 0, 63, 64, 65 and 7. For `n` equal to 100 the pieces are 1, 16, 0, 63 and 20, the last one cut to what is left. The mix gives single points, pieces next to a multiple of 16 or 64, and an empty piece in the middle that must leave the extremes alone. The loop always ends, because each full cycle takes 216 points.

`scan_point` deserves a direct comparison as well. It is an inline function with a rule of its own, written out separately from the block version, and the header describes `scan_points` in terms of it. I expect callers outside these tests to rely on it where points are read one at a time, though that remains to be checked. Comparing it with `reference_scan` on the same data costs one more short loop and ties all three versions of the rule together.

These three ways share the same start, arrays and expected value, so they belong in one helper that computes the reference once. Each way runs under its own `SCOPED_TRACE`. This is needed because the failure line that gtest prints lies inside `expect_same_bits` and is the same for every caller. Without the trace, a failure would not say whether the single call, the pieces or `scan_point` went wrong. The random test and the zero test can both use the helper.

One case is better written directly than left to the pieces. A first call scans a single zero, which becomes all four extremes, because `kStarts` has huge minima and hugely negative maxima. A second call then brings only zeros of the other sign. Every one of them ties with the running extreme, so all four must keep the first sign. For example, a first point of +0 followed by 64 values of -0 must still give +0 four times. An implementation that looked for the first zero of its own array, without checking whether the incoming extreme was already zero, would give -0.

That test takes its second-call lengths from `counts()`, which already serves the random comparison and includes zero. With a count of zero the second call has nothing to read and the result is simply that of the first. The expected record is written out literally, so this test does not depend on `reference_scan` either.

Everything expected here follows from the documented behaviour of `scan_points` and `scan_point`, so I expect the program to pass as it stands. The running time grows: each random data set now gets six offset pairs instead of three, and four passes over its points instead of two. That is about four times the work, on arrays whose size is set by `counts()`, which is acceptable for a unit test.

The remaining changes are small. `std::min` needs the `<algorithm>` header. The comment at the top of the file should say that several calls and single points are covered, and the comment on the zero test must describe both arrangements of the filler, since it now speaks of positive X and negative Y only. The production code needs no change.

@@ -3,9 +3,11 @@
 // the first of equal values wins, which tells +0 from -0; values that are not
 // finite are passed over; values beyond the starts leave the starts. A fatal
 // read beyond the bound of wabrin1 must leave the record as the point-by-point
-// scan leaves it there.
+// scan leaves it there. The points may also come in several calls, or one at
+// a time through scan_point: the extremes are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -51,6 +53,41 @@
   EXPECT_EQ(bits(got.ymin), bits(want.ymin)) << got.ymin << " vs " << want.ymin;
   EXPECT_EQ(bits(got.xmax), bits(want.xmax)) << got.xmax << " vs " << want.xmax;
   EXPECT_EQ(bits(got.ymax), bits(want.ymax)) << got.ymax << " vs " << want.ymax;
+}
+
+// Lengths of the consecutive pieces, taken in turn: around the lane and block
+// widths, and an empty piece that must change nothing.
+constexpr std::array<std::size_t, 7> kPieces{1, 16, 0, 63, 64, 65, 7};
+
+// The block scan in one call, the block scan in pieces that each go on from
+// the extremes of the one before, and scan_point alone: all must give the
+// reference.
+void expect_every_way_matches(const Extremes& start, const f32* xs, const f32* ys,
+                              std::size_t count) {
+  const Extremes want = reference_scan(start, xs, ys, count);
+  {
+    SCOPED_TRACE("scan_points in one call");
+    Extremes got = start;
+    detail::scan_points(got, xs, ys, count);
+    expect_same_bits(got, want);
+  }
+  {
+    SCOPED_TRACE("scan_points in pieces");
+    Extremes got = start;
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < count; ++k) {
+      const std::size_t piece = std::min(kPieces[k % kPieces.size()], count - done);
+      detail::scan_points(got, xs + done, ys + done, piece);
+      done += piece;
+    }
+    expect_same_bits(got, want);
+  }
+  {
+    SCOPED_TRACE("scan_point for each point");
+    Extremes got = start;
+    for (std::size_t j = 0; j < count; ++j) detail::scan_point(got, xs[j], ys[j]);
+    expect_same_bits(got, want);
+  }
 }
 
 // Values drawn from a mix where every awkward kind is common: both zeros,
@@ -126,6 +163,13 @@
       {.xmin = 0.0f, .ymin = -0.0f, .xmax = -0.0f, .ymax = 0.0f},
       {.xmin = kInf, .ymin = 1.0f, .xmax = -kInf, .ymax = -1.0f},
   };
+  // Offsets that both arrays share, then some that set X and Y apart.
+  struct Offsets {
+    std::size_t x;
+    std::size_t y;
+  };
+  const Offsets offsets[] = {{.x = 0, .y = 0}, {.x = 1, .y = 1}, {.x = 3, .y = 3},
+                             {.x = 0, .y = 1}, {.x = 3, .y = 0}, {.x = 2, .y = 3}};
   unsigned seed = 1;
   for (const Flavour& flavour : flavours) {
     for (const Extremes& start : starts) {
@@ -139,12 +183,10 @@
           X[i] = mix.next(flavour.zeros, flavour.odd, flavour.spread);
           Y[i] = mix.next(flavour.zeros, flavour.odd, flavour.spread);
         }
-        for (const std::size_t offset : {0u, 1u, 3u}) {
+        for (const Offsets& offset : offsets) {
           SCOPED_TRACE(testing::Message() << flavour.what << ", start " << start.xmin << ", n=" << n
-                                          << ", offset " << offset);
-          Extremes got = start;
-          detail::scan_points(got, X.data() + offset, Y.data() + offset, n);
-          expect_same_bits(got, reference_scan(start, X.data() + offset, Y.data() + offset, n));
+                                          << ", offsets " << offset.x << " and " << offset.y);
+          expect_every_way_matches(start, X.data() + offset.x, Y.data() + offset.y, n);
         }
       }
     }
@@ -153,7 +195,8 @@
 
 TEST(VorneScan, FirstZeroDecidesTheSignWhereverTheZerosLie) {
   // Positive X and negative Y around the zeros, so that zero is the least X
-  // and the greatest Y: the first zero in array order is the extreme, and a
+  // and the greatest Y; then the other way round, so that it is the greatest
+  // X and the least Y. The first zero in array order is the extreme, and a
   // zero of the other sign anywhere after it changes nothing. Positions on
   // both sides of the lane and block ends.
   const std::size_t positions[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 500, 998, 999};
@@ -163,18 +206,37 @@
       for (const bool minus_first : {false, true}) {
         SCOPED_TRACE(testing::Message() << "zeros at " << first << " and " << second
                                         << (minus_first ? ", -0 first" : ", +0 first"));
-        std::vector<f32> X(1000, 2.5f);
-        std::vector<f32> Y(1000, -2.5f);
-        X[first] = minus_first ? -0.0f : 0.0f;
-        X[second] = minus_first ? 0.0f : -0.0f;
-        Y[first] = X[first];
-        Y[second] = X[second];
-        Extremes got = kStarts;
-        detail::scan_points(got, X.data(), Y.data(), X.size());
-        EXPECT_EQ(std::signbit(got.xmin), minus_first);
-        EXPECT_EQ(std::signbit(got.ymax), minus_first);
-        expect_same_bits(got, reference_scan(kStarts, X.data(), Y.data(), X.size()));
+        for (const f32 side : {2.5f, -2.5f}) {
+          SCOPED_TRACE(testing::Message() << "X around the zeros " << side);
+          std::vector<f32> X(1000, side);
+          std::vector<f32> Y(1000, -side);
+          X[first] = minus_first ? -0.0f : 0.0f;
+          X[second] = minus_first ? 0.0f : -0.0f;
+          Y[first] = X[first];
+          Y[second] = X[second];
+          Extremes got = kStarts;
+          detail::scan_points(got, X.data(), Y.data(), X.size());
+          EXPECT_EQ(std::signbit(side > 0 ? got.xmin : got.xmax), minus_first);
+          EXPECT_EQ(std::signbit(side > 0 ? got.ymax : got.ymin), minus_first);
+          expect_every_way_matches(kStarts, X.data(), Y.data(), X.size());
+        }
       }
+    }
+  }
+}
+
+TEST(VorneScan, ZeroOfAnEarlierCallKeepsItsSignInTheNext) {
+  // The first call leaves a zero as all four extremes; the next brings only
+  // zeros of the other sign, which tie with it and change nothing.
+  for (const std::size_t n : counts()) {
+    for (const bool minus_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << " zeros after " << (minus_first ? "-0" : "+0"));
+      const f32 zero = minus_first ? -0.0f : 0.0f;
+      const std::vector<f32> later(n, -zero);
+      Extremes got = kStarts;
+      detail::scan_points(got, &zero, &zero, 1);
+      detail::scan_points(got, later.data(), later.data(), n);
+      expect_same_bits(got, {.xmin = zero, .ymin = zero, .xmax = zero, .ymax = zero});
     }
   }
 }
